In the line editor the cashier sees the quantity, and the price only with the right to change it, but never what the line comes to. A customer who asks what 1,255 kg costs gets no answer until the editor closes. While the cashier types, the editor should show the quantity times the price and the resulting line sum, also for a cashier who cannot edit the price. Once that sum differs from the one the line had on opening, the earlier sum should appear beside it, struck through. A quantity of 0, which takes the line off on confirming, should stand out.

The line editor is a form with one or two number cells over a keypad. Its `refresh()` puts the quantity text into `qty_` and, when there is a price cell, the price text with the currency into `price_`. Nothing multiplies the two, so the figure a customer is most likely to ask about is missing while the cashier is changing it.

The gap is wider for a cashier without the right to change prices. The price cell is built only when `priceEditable` is true, so that cashier edits a quantity with no price on screen at all. The multiplication should therefore be shown with its price in both cases, taken from the draft when the price can be typed and from the line itself when it cannot.

The main risk in a preview is that it disagrees with what is saved. Today the saving rules sit in the `Done` case of `editLine`: the quantity goes through `Biz::normQty`, and the price goes through `util::round2` if it is editable. If I repeated those rules inside the editor, two copies could drift apart. I move them into a small function, `drafted`, which takes a line and a draft and returns the line as the draft would leave it. The editor calls it on each refresh and `editLine` calls it on confirming.

For the sum itself I use `CartLine::sum()`, which is the price times the quantity in cents. The preview then rounds the way the cart does for that line. Multiplying the two texts in the dialog would be shorter, but it would bring in a second rounding rule for money. The figure is the line's own sum: a discount on the whole receipt is not part of it, which fits a dialog about a single line.

The editor needs a line to work from, so its constructor takes a `CartLine` by value instead of just a title, and reads the title from it. A copy is the right choice because `editLine` must not rely on its iterator while it waits for the dialog. The copy also records the sum the line had on opening. The editor still never writes to the cart, and after the wait `editLine` looks the line up again and applies the draft to whatever it finds there.

The figures go in one row between the cells and the keypad. On the left stands the multiplication in a muted tone, on the right the new sum in bold, and just before it the earlier sum, struck through. The row uses only digits, the multiplication sign and the currency, so it needs no new words in any language. `Label` already has a strike option, so the old figure needs no painting of its own.

Take a line of 2 pieces at 49.90 with the currency "$". Today, with the quantity changed to 3, the cells read "3" and "49.9 $" with a comma for the point, and that is all. With the new row the left label reads "3 × 49,90 $", the sum reads "149,70 $", and the struck figure reads "99,80 $". If the quantity goes back to 2, the two sums match again and the struck figure disappears.

A weighed line shows why the rounding matters. A quantity of 1.255 at 89.90 multiplies out to 112.8245, and the row shows "112,82 $", since `sum()` works in cents. A half-typed quantity such as "1." is probably read by `util::toD` as 1, so the row should stay steady while the decimals are being entered. An empty text gives 0, because `util::toD` returns 0 when a text does not parse.

Zero deserves its own treatment. Confirming with a quantity that is not above 0 erases the line, yet today a "0" in the cell looks like any other number. I show the sum in the danger colour in that case, and clear the fixed colour as soon as the quantity is above 0 again, so the label returns to its tone. I tie this to the quantity and not to the sum, because a price of 0 with a quantity of 1 is a free item that stays on the receipt.

Moving the test for removal onto the line returned by `drafted` means that it looks at the normalised quantity and not at the raw number. `Biz::normQty` keeps thousandths, and the keypad probably allows no more than three decimals in a quantity, so the same entries lead to removal as before. Testing the normalised value is also the safer order, because a line that would be stored with nothing in it is then removed. Assigning the whole returned line changes only its quantity and, where allowed, its price, since `drafted` starts from a copy of the current line.

I compare the two sums with `util::kMoneyEps`, the tolerance meant for money, which needs `<cmath>` for `std::abs`. The struck label may come and go without asking the dialog for a new height, because the bold sum is larger and always present in the same row. Visibility is first set by the `refresh()` call that ends the constructor, when the row already belongs to the dialog. Setting it earlier could show the label as a window of its own for a moment.

A test should open the editor on 2 pieces at 49.90 and check that the struck sum is hidden, then change the quantity to 3 and expect the three texts above. It should repeat this without the right to change prices and find the same multiplication there. A weighed line should pin the rounding by confirming and comparing the stored `sum()` with the displayed one. Clearing the quantity should give a sum of 0 and, on confirming, an erased line, while cancelling after any typing should leave the line's quantity and price untouched.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sale_dialogs {
 namespace {
@@ -177,13 +178,22 @@
   LineAnswer answer = LineAnswer::Cancel;
 };
 
+// The line as the draft would leave it. The editor's preview and editLine both go through here, so
+// the sum on screen is the sum the receipt gets. Without the right to change prices the line keeps
+// its own price.
+CartLine drafted(CartLine line, const LineDraft& draft) {
+  line.qty = util::toD(Biz::normQty(util::toD(draft.qty)));
+  if (draft.priceEditable) line.price = util::round2(util::toD(draft.price));
+  return line;
+}
+
 // Edits the draft and never touches the cart. Each key or tap changes draft_ and then calls
-// refresh(), which copies the draft into the cells; editLine applies the result after the dialog
-// is gone.
+// refresh(), which copies the draft into the cells and works out the line's sum from it; editLine
+// applies the result after the dialog is gone. The line is a copy made when the editor opens.
 class LineEditor : public Dialog {
  public:
-  LineEditor(const QString& title, std::shared_ptr<LineDraft> draft)
-      : Dialog(title, kEditorWidth), draft_(std::move(draft)) {
+  LineEditor(CartLine line, std::shared_ptr<LineDraft> draft)
+      : Dialog(line.title(), kEditorWidth), line_(std::move(line)), draft_(std::move(draft)) {
     setObjectName(QStringLiteral("lineEditor"));
     auto* cells = new QHBoxLayout;
     cells->setSpacing(12);
@@ -198,6 +208,24 @@
       cells->addWidget(price_, 1);
     }
     body()->addLayout(cells);
+
+    // What the line comes to: quantity times price, the sum it had on opening (struck through, and
+    // only while it differs) and the sum it would get now.
+    auto* totals = new QHBoxLayout;
+    totals->setSpacing(10);
+    terms_ = new Label(QString(), 15, 500, Tone::Muted);
+    terms_->setObjectName(QStringLiteral("lineTerms"));
+    totals->addWidget(terms_, 1);
+    was_ = new Label(App::I().m(line_.sum()), 15, 500, Tone::Muted);
+    was_->setObjectName(QStringLiteral("lineWas"));
+    was_->setStrike(true);
+    totals->addWidget(was_);
+    sum_ = new Label(QString(), 18, 700, Tone::Strong);
+    sum_->setObjectName(QStringLiteral("lineSum"));
+    sum_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->addWidget(sum_);
+    body()->addLayout(totals);
+
     std::function<void()> onTab;
     // 1 - selected swaps the two cells: 0 becomes 1 and 1 becomes 0. With a single cell onTab
     // stays empty.
@@ -245,11 +273,26 @@
       price_->setValue(withUnit(draft_->price, App::I().currency()));
       price_->setSelected(draft_->selected == 1);
     }
-  }
-
+    const CartLine now = drafted(line_, *draft_);
+    terms_->setText(shown(util::qtyStr(now.qty)) + QStringLiteral(" × ") + App::I().m(now.price));
+    sum_->setText(App::I().m(now.sum()));
+    // Confirming a quantity of 0 takes the line off the receipt, so the sum warns of it. A price of
+    // 0 alone does not: a free item stays.
+    if (now.qty > 0) {
+      sum_->setColor(std::nullopt);
+    } else {
+      sum_->setColor(st::c(st::kDanger));
+    }
+    was_->setVisible(std::abs(now.sum() - line_.sum()) > util::kMoneyEps);
+  }
+
+  const CartLine line_;
   std::shared_ptr<LineDraft> draft_;
   ValueCell* qty_ = nullptr;
   ValueCell* price_ = nullptr;
+  Label* terms_ = nullptr;
+  Label* was_ = nullptr;
+  Label* sum_ = nullptr;
 };
 
 // The iterator holds only until cart.lines changes. Code that waits in between has to look the
@@ -661,7 +704,7 @@
   draft->qty = editable(it->qty);
   draft->price = editable(it->price);
   draft->qtyDecimals = it->fractional ? kQtyDecimals : 0;
-  auto* d = new LineEditor(it->title(), draft);
+  auto* d = new LineEditor(*it, draft);
   // The iterator must not be used across this wait, since other code may add or erase lines
   // meanwhile. The shared cart pointer keeps the receipt itself alive.
   co_await Dialog::exec(context, d);
@@ -673,15 +716,14 @@
     case LineAnswer::Cancel: break;
     case LineAnswer::Remove: cart->lines.erase(it); break;
     case LineAnswer::Done: {
-      const double q = util::toD(draft->qty);
+      const CartLine edited = drafted(*it, *draft);
       // A quantity of 0 removes the line just as the remove button does, so no line with nothing
       // in it is left on the receipt.
-      if (!(q > 0)) {
+      if (!(edited.qty > 0)) {
         cart->lines.erase(it);
         break;
       }
-      it->qty = util::toD(Biz::normQty(q));
-      if (draft->priceEditable) it->price = util::round2(util::toD(draft->price));
+      *it = edited;
       break;
     }
   }
